The movie player only understands its end frame properly when a movie is played from its start. If the end is set to -1 ("to the end") and the movie is then resumed, the resumed span is empty and stops where it stands. A movie paused at its very end still reports that it is paused before the end when the end is -1 or past the last frame. Other negative end frames are not taken as "to the end", and a huge frame number can wrap round to a time inside the movie. Playing, resuming and the paused test should agree on where the span ends.

The player keeps the end of its span in `m_EndTime`, and -1 there means "play to the end of the movie". At present only `Play` turns that marker into a real time, by replacing it with `m_Controller.GetDuration()`. `Resume` and `IsPausedBeforeEnd` read the same member but compare it with the current time as if it were already a position in the movie. That is the root of the problem: one stored value has a special meaning, and `Resume` and `IsPausedBeforeEnd` read it without knowing it.

The marker can easily be present outside `Play`. `SetEndFrame` stores any negative frame unchanged, and the video action calls it with -1. If that happens while the movie stands paused, or if a freshly opened player is sought to a frame and then resumed, `m_EndTime` is still -1 when the other two functions look at it.

Take a movie of 20 frames with 1024 time units each, so its duration is 20480. It stands at 5120 with the end at -1. Today `Resume` finds that 5120 is greater than -1, sets `m_EndTime` to 5120 and calls `PlayFrom(5120)`, so the span starts and ends at the same time and the movie is probably done on the next tick. With the marker resolved first, `m_EndTime` becomes 20480, the comparison is false, and playback runs from 5120 to 20480.

`IsPausedBeforeEnd` fails in the opposite direction. With the end at -1, the current time never equals the stored value, so every paused movie answers 1, even one standing at 20480. An end frame past the movie does the same: frame 25 is stored as 25600, and 20480 differs from 25600 as well. The video action returns early when this answer is non-zero, so a wrong 1 can probably leave it treating a finished movie as merely paused. Under the new rule both cases compare 20480 with 20480 and answer 0, while a pause at 5120 still answers 1.

I want one rule for where the span ends, so I put it in a small file-local function, `SpanEnd`, which takes the stored end and the duration. A negative end or one beyond the duration gives the duration, and anything else is returned unchanged. `Play`, `Resume` and `IsPausedBeforeEnd` all use it. A static function is enough because it needs no state of the player, and the class declaration stays as it is.

The alternative is to resolve the marker inside `SetEndFrame`. That would not cover a player on which `SetEndFrame` was never called, because its end time starts at -1. It would also change what `GetEndTime` answers straight after `SetEndFrame(-1)`. Resolving at the point of use avoids both. `Play` already stores the resolved time, so I keep that, and `Resume` does likewise. `IsPausedBeforeEnd` is a query, so it computes the end without storing it.

Negative values other than -1 need the same treatment. `SetEndFrame(-5)` stores -5, `Play` tests only for -1, and `PlayFrom` then receives a start time later than the end, which it probably refuses. I make `SetEndFrame` store -1 for every negative frame, so there is a single marker. A caller who reads `GetEndTime` after passing -5 now gets -1, which is the only visible difference for negative frames in that getter before playback starts. An end past the movie also reads back as the duration once `Play` or `Resume` has run.

Clamping to the duration helps only if the time is computed correctly in the first place. Frame times are 32-bit products, so with 1024 units per frame, frame 4194305 gives 4294968320, which typically wraps to 1024 and looks like a valid end after one frame. I make `FrameToTime` multiply in 64 bits and hold the result within the range of `TimeValue`, and both frame setters go through it. `GoToFrame` uses it too, so a far seek gets the largest time instead of a wrapped one. Ordinary frame numbers give the same times as before.

One behaviour stays on purpose. When the current time is past an explicit end, `Resume` still raises `m_EndTime` to the current time. For the same reason `IsPausedBeforeEnd` keeps its inequality instead of a less-than: a movie sought past an explicit end while paused answers as it does today. An end at frame 0 also remains a real end, because only negative values are markers.

Tests should pin down the end time after resuming at 5120 with the end at -1, which must be 20480. They should also check the paused answer at 20480 for ends of -1 and frame 25, the answer at 5120, and that `SetEndFrame(-5)` followed by `Play` covers the whole movie. A last check is that `FrameToTime(4194305)` gives the largest `TimeValue` while `FrameToTime(5)` is still 5120.

@@ -122,7 +122,12 @@
     return m_FrameDuration;
 }
 
-TimeValue QMCMovieController::FrameToTime(std::int32_t frame) { return frame * GetFrameDuration(); }
+TimeValue QMCMovieController::FrameToTime(std::int32_t frame) {
+    // Multiplied in 64 bits and held inside a TimeValue: a frame number far
+    // past the movie must not wrap round to a time inside it.
+    const std::int64_t time = static_cast<std::int64_t>(frame) * GetFrameDuration();
+    return static_cast<TimeValue>(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX));
+}
 std::int32_t QMCMovieController::TimeToFrame(TimeValue time) { return time / GetFrameDuration(); }
 OSErr QMCMovieController::GoToFrame(std::int32_t frame) { return GoToTime(FrameToTime(frame)); }
 
@@ -208,10 +213,18 @@
     return FindOpenPanelOf(m_Owner->GetOwner());
 }
 
+// Where a span with the stored end time really ends in a movie of that
+// duration: a negative end stands for the end of the movie, and no span ends
+// past it. Whatever compares a time with the stored end asks here first.
+static TimeValue SpanEnd(TimeValue storedEnd, TimeValue duration) {
+    if (storedEnd < 0 || storedEnd > duration) return duration;
+    return storedEnd;
+}
+
 QMCFlag QMCMoviePlayer::Play(QMCActionBase* action) {
     m_Owner = static_cast<QMCAction*>(action);
     if (m_StartTime == -1) m_StartTime = 0;
-    if (m_EndTime == -1) m_EndTime = m_Controller.GetDuration();
+    m_EndTime = SpanEnd(m_EndTime, m_Controller.GetDuration());
     return PlayFrom(m_StartTime);
 }
 
@@ -307,7 +320,13 @@
 // all media leaves it where it stands, its frame on the page. What plays it
 // asks IsPausedBeforeEnd to tell a pause from the end.
 QMCFlag QMCMoviePlayer::IsAtEnd() { return m_Controller.IsDone(); }
-QMCFlag QMCMoviePlayer::IsPausedBeforeEnd() { return m_Paused != 0 && m_Controller.GetTime() != m_EndTime ? 1 : 0; }
+QMCFlag QMCMoviePlayer::IsPausedBeforeEnd() {
+    if (m_Paused == 0) return 0;
+    // The stored end may be "to the end" or lie past the movie; the movie
+    // itself never stands at such a time.
+    const TimeValue end = SpanEnd(m_EndTime, m_Controller.GetDuration());
+    return m_Controller.GetTime() != end ? 1 : 0;
+}
 QMCFlag QMCMoviePlayer::IsOpen() { return m_Controller.GetMovie() != nullptr ? 1 : 0; }
 
 QMCFlag QMCMoviePlayer::Pause() {
@@ -319,6 +338,10 @@
 QMCFlag QMCMoviePlayer::Resume() {
     m_Paused = 0;
     const TimeValue now = m_Controller.GetTime();
+    // The end may have been set since the last Play, or no Play came before:
+    // "to the end" must not be taken for a time the movie has passed.
+    m_EndTime = SpanEnd(m_EndTime, m_Controller.GetDuration());
+    // A movie moved past its end frame goes on from where it stands.
     if (now > m_EndTime) m_EndTime = now;
     return PlayFrom(now);
 }
@@ -329,11 +352,13 @@
 std::int32_t QMCMoviePlayer::GetCurrentFrame() { return m_Controller.GetTime() / m_Controller.GetFrameDuration(); }
 
 void QMCMoviePlayer::SetStartFrame(std::int32_t frame) {
-    m_StartTime = frame < 0 ? 0 : frame * m_Controller.GetFrameDuration();
+    m_StartTime = frame < 0 ? 0 : m_Controller.FrameToTime(frame);
 }
 
 void QMCMoviePlayer::SetEndFrame(std::int32_t frame) {
-    m_EndTime = frame < 0 ? frame : frame * m_Controller.GetFrameDuration();
+    // Any negative frame is the end of the movie, kept as -1 until the movie
+    // is played or resumed.
+    m_EndTime = frame < 0 ? -1 : m_Controller.FrameToTime(frame);
 }
 
 void QMCMoviePlayer::MoveTo(const QMCPoint& point) {
